When saving the settings fails partway, the undo puts back the whole settings file as it was before the save. Anything another program has stored in that file meanwhile is lost, and a file that other program has just created is deleted. The undo should take back only what this save wrote, and keep changes other programs have stored by then. If the save fails before storing any setting, the file should be left untouched, and the operator should be told that nothing changed instead of being warned about a half-written file.

The undo in guardaCambios rests on EstadoPrevioIni, which reads the whole settings file at construction. When a write throws ErrorIni, restaura writes those bytes back through QSaveFile, or removes the file if it did not exist at the start. That is correct only if this dialog is the sole writer between the snapshot and the failure.

That assumption does not hold in this program. The settings are read from the file at each call precisely because a companion program may change them while this one runs, and EscribeIni is serialised against other processes for the same reason. A write can even fail because the file cannot be locked, and a lock held elsewhere suggests that somebody else is writing. So the failure that triggers the undo can be a sign that the snapshot is already out of date.

Take a file where setting A is "0" and setting C is "5". The operator changes A to "1" and also changes B. The dialog writes A, the companion program then stores "7" in C, and the write of B throws. The present restaura writes the snapshot back, so A returns to "0", which is wanted, but C returns to "5" and the other program's value disappears without a word. The result should be A at "0" and C at "7".

The missing-file case is harsher. If existia_ is false, restaura removes whatever file is there at the end. If the companion program created the file during the save, or added its own settings to the one this save created, all of that is deleted.

There is a second fault in the same function. restaura does not know whether any write succeeded, so it rewrites an existing, readable file even when the very first write threw. Suppose the file is readable but its folder does not allow new files. The first Escribe probably throws there, since its write is atomic, and then QSaveFile cannot open its temporary file either. restaura returns false, and the operator reads that the file "puede haber quedado a medias", although not one byte has changed. EscribeIni promises to leave the file as it was when it throws, so the right answer is the other message, "no se ha cambiado nada".

Both faults have one cause: the class knows the starting state but not what the save did afterwards. I therefore let EstadoPrevioIni perform the writes itself. Its escribe method takes the setting and the text, reads the earlier value with Valor, calls Escribe, and then notes the setting with its earlier value and the value read back. If Escribe throws, nothing is noted, and the exception reaches the existing catch block as before.

The simplest alternative is to drop the snapshot and always write the earlier values back one by one. I don't want that as the normal path. Escribe cannot remove a key, so a setting that was absent would end up written out with its default, and a value that had quotes or spaces around it could come back in a different form. While nobody else has touched the file, putting the exact bytes back is the better undo, and it also removes a file that only this save created.

So I keep both methods and choose between them by comparing contents. ultimo_ holds the bytes as they were after this save's latest write, and starts as the snapshot. Before each write, and again in restaura, the current bytes are compared with ultimo_. Any difference means another program has written, and then the undo goes setting by setting through Escribe, which takes its turn with the other writers. The check before each write has to be remembered in cambioAjeno_, because ultimo_ is refreshed after the write and would otherwise absorb the foreign change.

In the example, A is noted with "0" as its earlier value and "1" as the value written. The companion's "7" makes the file differ from ultimo_, so either the check before B or the one in restaura notices it. The undo writes "0" into A and does not touch C. Without the companion's write, the bytes match, and the snapshot goes back whole, exactly as it does today.

The setting-by-setting path needs one more guard. If the other program has since stored its own value in a setting that this save also wrote, writing the earlier value would again destroy foreign work. Each noted setting is therefore undone only while Valor still returns what was read back after the write. I compare with the value read back rather than with the editor's text, because reading trims values and removes matching quotes, so the two texts may differ even when nobody else has written.

The snapshot itself can also be unusable. Today an existing file that could not be read makes restaura return true, on the reasoning that no write can have changed it. With the writes noted, I no longer need that inference: if none succeeded, the answer is true anyway, and if one did, it is undone by value. Comparing existia_ with contenido_.has_value() also covers a file that appears between the existence check and the read, which must not be taken for one that this save created.

An undo write can fail too. In that case I go on with the remaining settings, since each one put back leaves less to repair, and return false at the end so that the operator gets the warning about a half-finished file. After the first-write failure described above, restaura returns true without opening the file for writing. The message texts, the detail naming the failing setting and the focus on it don't need to change.

Some limits remain. Another program could still write between the comparison and the moment QSaveFile replaces the file, or between a write and the read that refreshes ultimo_, because the lock belongs to EscribeIni and this class has no access to it. These gaps are far shorter than the whole save, which is the exposure today. The price is a few extra reads per changed setting of a file that normally holds a few kilobytes, which is negligible next to the atomic write beside them.

Tests should pin down four cases. With no other writer, a failure on the second setting gives back the original bytes, or no file if there was none. With a foreign change stored during the save, the foreign value survives and the first setting has its earlier value again. A foreign value in a setting that this save wrote also survives. Finally, a failure on the first write leaves the file's bytes and permissions alone and shows the message that nothing has changed. The foreign write must land in the middle of the save, so the test probably needs a second thread or process, or a watcher on the file, to place it.

@@ -1,9 +1,10 @@
 /*
  * Builds a tabbed dialog from TablaAjustes, one tab for each distinct grupo and one EditorAjuste
  * for each setting, each loaded as it is added. Aceptar writes only the modified settings, one by
- * one. If any write throws ErrorIni, the file is put back from a snapshot taken before the first
- * write and the dialog stays open on the failing setting. Recarga refreshes only the editors the
- * operator has not touched.
+ * one. If any write throws ErrorIni, the writes already done are undone and the dialog stays open
+ * on the failing setting: the file is put back from a snapshot taken before the first write or,
+ * when another program has changed it meanwhile, only the settings written here get their earlier
+ * values back. Recarga refreshes only the editors the operator has not touched.
  */
 #include "outside/configwindow/FichaConfiguracion.h"
 
@@ -23,30 +24,49 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QString kTitulo = QStringLiteral("Configuración de Velmora");
 
-// The settings file as it was before the first write, so that a failure halfway can be undone.
+// The settings file as it was before the first write and the settings written since, so that a
+// failure halfway can be undone without losing what another program has stored meanwhile.
 class EstadoPrevioIni {
 public:
     // The snapshot is taken at construction; contenido_ stays empty when the file cannot be read.
-    explicit EstadoPrevioIni(const QString& fichero) : fichero_(fichero), existia_(QFileInfo::exists(fichero))
-    {
-        QFile f(fichero);
-        if (f.open(QIODevice::ReadOnly))
-            contenido_ = f.readAll();
-    }
-
-    // False when the file could not be put back.
+    explicit EstadoPrevioIni(TClaseConfEscaner& configuracion)
+            : configuracion_(configuracion), fichero_(configuracion.FicheroIni()),
+              existia_(QFileInfo::exists(fichero_)), contenido_(lee()), ultimo_(contenido_)
+    {
+    }
+
+    // Stores one setting and notes how to undo it. Throws ErrorIni when it cannot be stored; the
+    // file is then as it was, so nothing is noted.
+    void escribe(Ajuste ajuste, const QString& valor)
+    {
+        // Looked at before ultimo_ takes in the new contents, which would hide the other's change.
+        cambioAjeno_ = cambioAjeno_ || lee() != ultimo_;
+        const QString anterior = configuracion_.Valor(ajuste);
+        configuracion_.Escribe(ajuste, valor);
+        ultimo_ = lee();
+        // The value is read back because reading may trim the text that was written.
+        escritos_.push_back({ajuste, anterior, configuracion_.Valor(ajuste)});
+    }
+
+    // Undoes the writes done through escribe. False when some of them could not be undone.
     bool restaura() const
     {
-        // If the file did not exist before, anything the writes created is removed.
+        // Nothing was stored, so the file needs no putting back.
+        if (escritos_.empty())
+            return true;
+        // The whole file is put back only when the snapshot is sound and nobody else has written
+        // since; otherwise the snapshot would wipe out the other program's changes.
+        if (cambioAjeno_ || existia_ != contenido_.has_value() || lee() != ultimo_)
+            return deshaceAjustes();
+        // If the file did not exist before, only these writes can have created it.
         if (!existia_)
             return !QFileInfo::exists(fichero_) || QFile::remove(fichero_);
-        if (!contenido_)
-            return true; // unreadable, so no write can have changed it
         QSaveFile f(fichero_);
         // QSaveFile writes a temporary file and replaces the settings file only on commit, with
         // private permissions set first.
@@ -55,9 +75,48 @@
     }
 
 private:
+    // One setting stored by this save: its value before the write and just after it.
+    struct Escritura {
+        Ajuste ajuste;
+        QString anterior;
+        QString escrito;
+    };
+
+    // The present bytes of the file; empty when it is missing or cannot be read.
+    std::optional<QByteArray> lee() const
+    {
+        QFile f(fichero_);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
+
+    // Gives each written setting its earlier value and leaves the rest of the file alone. A
+    // setting that was missing is left holding its default.
+    bool deshaceAjustes() const
+    {
+        bool completo = true;
+        for (const Escritura& escritura : escritos_) {
+            // Another program has stored its own value since; that one stays.
+            if (configuracion_.Valor(escritura.ajuste) != escritura.escrito)
+                continue;
+            try {
+                configuracion_.Escribe(escritura.ajuste, escritura.anterior);
+            } catch (const ErrorIni&) {
+                completo = false; // the remaining settings are still worth undoing
+            }
+        }
+        return completo;
+    }
+
+    // lee() needs fichero_, so it is declared before the contents.
+    TClaseConfEscaner& configuracion_;
     QString fichero_;
     bool existia_;
     std::optional<QByteArray> contenido_;
+    std::optional<QByteArray> ultimo_; // the file as the latest write left it
+    bool cambioAjeno_ = false;         // another program wrote between two of the writes
+    std::vector<Escritura> escritos_;
 };
 
 } // namespace
@@ -151,7 +210,7 @@
 
 bool TFFichaConfiguracion::guardaCambios()
 {
-    const EstadoPrevioIni copia(configuracion_.FicheroIni());
+    EstadoPrevioIni copia(configuracion_);
     // Set before each write, so when a write throws it points at the setting that failed.
     const EditorAjuste* escribiendo = nullptr;
     try {
@@ -159,15 +218,16 @@
             if (!editor->modificado())
                 continue;
             escribiendo = editor.get();
-            configuracion_.Escribe(editor->definicion().id, editor->texto());
+            copia.escribe(editor->definicion().id, editor->texto());
         }
     } catch (const ErrorIni& error) {
-        // The whole file is restored, which also undoes the writes that succeeded earlier in the
-        // same save.
+        // Undoes the writes that succeeded earlier in the same save; what another program has
+        // stored meanwhile stays.
         const bool restaurada = copia.restaura();
         const QString motivo =
             QStringLiteral("«%1»: %2")
                 .arg(QString::fromUtf8(escribiendo->definicion().etiqueta), QString::fromUtf8(error.what()));
+        // The warning is only for a file that may still hold part of this save.
         Mensajes(this, TipoMensaje::Aviso,
                  restaurada ? QStringLiteral("No se ha podido guardar la configuración; no se ha cambiado nada.")
                             : QStringLiteral("No se ha podido guardar la configuración y el fichero %1 puede "
